The module tree passes that mark modules, list them in their definitions, or work on elements and surfaces each spell out their own tree walk. How far a pass goes and whether sub-modules come first can only be worked out from its loops and recursive calls, and the call stack grows with each level of the tree. These passes should share their walking code, with extent and order readable at each pass, and should no longer nest a call per level. Every pass must reach the same modules in the same order as today, because element offsets depend on it.

The marking, listing, element and surface passes all do the same thing underneath: they follow getFirstChild and getNext and do some work at each module. Each one writes that walk out itself. markSubTrees, addToDefinitionInstances, setStdValuesOfAssignType and addProtElements loop over the siblings and recurse into the first child. subModulesThenOwn, evalSimEquations and setElementIndexNames loop over the children and recurse into each one. allocElementOffsets and surfacePass copy a sibling chain into a vector first and then recurse from the last sibling to the first.

The cost is mostly in reading. Two facts matter about each pass: whether it goes on to the following siblings of the starting module, and whether a module's own part comes before or after its sub-modules. Today the first depends on whether the loop starts at this or at getFirstChild(), and the second on whether the recursive call stands above or below the own work. A small slip in either place changes the result and still looks like a reasonable loop.

The second cost is the call stack. The comment at chainOf already says that siblings must not nest a call each, and the loops respect that, but every level of sub-modules still nests one. Depth is probably small in ordinary models, so I do not treat this as an urgent failure. Still, if the walk moves to one place, that place can hold its path in a vector and the nesting disappears without extra work at each pass.

I put the walk into one template, walkTree, which takes the first module, an Extent and two visitors. The before visitor runs when the walk reaches a module and the after visitor runs once its sub-modules are done. A vector called holders keeps the modules whose sub-modules are being walked. When a module has no next sibling, the walk takes the last holder back, finishes it and tries its sibling, so after runs exactly once per module.

An alternative is to go back up through getOuter and need no vector at all. I decide against it, because the present loops rely only on getFirstChild and getNext, and getOuter would add the assumption that every child's outer link names the module that really holds it. That is probably true for every tree built through appendChild, but a vector as long as the tree is deep is cheap, and it keeps the walk on the links it already uses.

Extent applies only at the first module. With Extent::subTree its following siblings are left alone, while every sub-module below it is still walked along its whole chain. That matches subModulesThenOwn, evalSimEquations and setElementIndexNames, which never call getNext on the module they start from. The four passes that loop from this, or from first, use Extent::withSiblings. allocElementOffsets does the same, since chainOf(this) also includes the following siblings.

markSubTrees needs more than an order, because what a module receives depends on the module above it. The before visitor therefore also gets the holder, which is null for the first module and its siblings. There the outer argument counts; below that, the stored mark of the holder does. Take a module P of the marked type with a sub-module Q and a sibling S of another type, all unmarked, and outer 0. Today P and Q end at 1 and S stays 0. In the shared walk S has no holder, so it again sees outer 0 and stays unmarked.

allocElementOffsets looks like the odd one out, since it works from the last sibling to the first with sub-modules before own elements. This is exactly the reverse of visiting each module before its sub-modules. For siblings A and B with C inside A, the forward walk gives A, C, B, and reading that backwards gives B, C, A, which is the order the present code produces. So I collect the modules in one forward walk and hand out the offsets from the end, which replaces one vector per sibling chain with a single vector.

The surface order does not fit walkTree. With C inside A and D inside B, surfacePass handles A and B first and then goes to D before C. No before or after visit gives A, B, D, C, because walkTree finishes a module's sub-modules before it moves to the next sibling. I keep surfacePass separate and drive it with a stack of chains. It visits one chain in full and pushes each first child on the way, and the one pushed last is taken next, which gives D and then C. With deeper levels, everything below D also comes before C, just as with the recursion.

evalSimEquations asks systemSettingsIfAny for every module, because each recursive call starts with that check. Reading the setting once at the start would be shorter, but it would behave differently if an input equation switched simEquations to 0 in the middle of a run. I keep the check per module. The before visitor answers whether to go into the sub-modules, so with the setting at 0 the walk stops at the starting module instead of running over the whole tree for nothing.

One detail does shift in setElementIndexNames. Today the prefix is built before the sub-modules are handled and used afterwards; with the shared walk it is built just before the module's own elements get their names. The sub-modules' turn only calls setIndexName on their elements, and the prefix is probably made from module names alone, so the text should be the same. It also means that only one prefix is alive at a time instead of one per level.

Most passes need just one visitor, so two thin helpers, outerFirst and subModulesFirst, fill in the other one. Their names state the order at the call and the Extent argument states the reach, and those are the two facts that are hard to see today. markSubTrees and evalSimEquations call walkTree directly, since the first needs the holder and the second needs to stop above a sub-tree. chainOf has no use left once offsets and surfaces stop needing it, so it goes.

Nothing that callers use changes: the member functions keep their signatures, and the helpers stay in the anonymous namespace. An operation that altered the tree while it is being walked could meet a different state than before, for instance because surfacePass now reads a first child right after that module's surfaces instead of after the whole chain. The operations here work on elements, marks and surfaces and probably leave the links alone, so I do not guard against it.

A test should use a small tree with siblings on two levels, such as A holding C and B holding D, and record the order of visits. For the offsets that order is D, B, C, A, and for the surfaces it is A, B, D, C. A pass started at A should leave B untouched for updateShownValues and reach it for setStdValuesOfAssignType, since the first covers only the module's own tree. A chain many levels deep is worth adding, as is a marked module whose unmarked sibling must stay unmarked.

@@ -27,16 +27,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The module and its following siblings. The passes walk sibling chains in loops: a module with
-// thousands of sub-modules must not nest a call per sibling.
-std::vector<Modul*> chainOf(Modul* first) {
-    // The vector lets a caller take the siblings from the last to the first, which following
-    // getNext alone can't do.
-    std::vector<Modul*> chain;
-    for (Modul* m = first; m; m = m->getNext()) {
-        chain.push_back(m);
-    }
-    return chain;
+// How far a walk goes from its first module: through its sub-tree only, or also on through its
+// following siblings and their sub-trees.
+enum class Extent { subTree, withSiblings };
+
+// Walks the tree without nesting a call per sibling or per level: a module can have thousands of
+// sub-modules. `before(m, holder)` is called when the walk reaches a module; `holder` is the module
+// it is a sub-module of, null for the first module and its siblings. It answers whether the walk
+// goes into the sub-modules of `m`. `after(m)` is called once they are done or passed over.
+template <typename Before, typename After>
+void walkTree(Modul* first, Extent extent, Before before, After after) {
+    // The modules whose sub-modules are being walked, outermost first.
+    std::vector<Modul*> holders;
+    Modul* m = first;
+    while (m) {
+        Modul* next = before(m, holders.empty() ? nullptr : holders.back()) ? m->getFirstChild() : nullptr;
+        if (next) {
+            holders.push_back(m);
+        }
+        // Without a sub-module to go into, `m` is done, and after it each holder whose last
+        // sub-module was the one just finished.
+        while (!next) {
+            after(m);
+            if (holders.empty()) {
+                next = extent == Extent::withSiblings ? m->getNext() : nullptr;
+                break;
+            }
+            next = m->getNext();
+            if (!next) {
+                m = holders.back();
+                holders.pop_back();
+            }
+        }
+        m = next;
+    }
+}
+
+// Visits each module before its sub-modules.
+template <typename Visit> void outerFirst(Modul* first, Extent extent, Visit visit) {
+    const auto before = [&visit](Modul* m, Modul*) {
+        visit(m);
+        return true;
+    };
+    walkTree(first, extent, before, [](Modul*) {});
+}
+
+// Visits each module after its sub-modules.
+template <typename Visit> void subModulesFirst(Modul* first, Extent extent, Visit visit) {
+    walkTree(first, extent, [](Modul*, Modul*) { return true; }, visit);
 }
 
 template <typename Operation> void forEachElement(Modul* modul, Operation operation) {
@@ -47,10 +85,7 @@
 
 // Sub-modules (each with its sub-tree) first, then the module's own elements.
 template <typename Operation> void subModulesThenOwn(Modul* modul, Operation operation) {
-    for (Modul* sub = modul->getFirstChild(); sub; sub = sub->getNext()) {
-        subModulesThenOwn(sub, operation);
-    }
-    forEachElement(modul, operation);
+    subModulesFirst(modul, Extent::subTree, [&operation](Modul* m) { forEachElement(m, operation); });
 }
 
 // Array instances carry their index + 1 at the end of their names; the global structure that holds
@@ -68,17 +103,17 @@
 
 // A module of `markedSmType`, and everything below it, carries `mark`; a mark once set stays.
 void markSubTrees(Modul* first, int16_t markedSmType, int16_t Modul::*mark, int16_t outer) {
-    // `outer` stays the same for all siblings, so a marked module passes its mark down to its
-    // sub-modules but not along to the module beside it. What goes down is the stored mark, so one
-    // set by an earlier pass spreads as well.
-    for (Modul* m = first; m; m = m->getNext()) {
-        if (m->smType == markedSmType || outer == 1) {
+    // `outer` counts for `first` and its siblings, the holder's mark for all modules below. So a
+    // marked module passes its mark down to its sub-modules but not along to the module beside it.
+    // What goes down is the stored mark, so one set by an earlier pass spreads as well.
+    const auto markModul = [=](Modul* m, Modul* holder) {
+        const int16_t above = holder ? holder->*mark : outer;
+        if (m->smType == markedSmType || above == 1) {
             m->*mark = 1;
         }
-        if (m->getFirstChild()) {
-            markSubTrees(m->getFirstChild(), markedSmType, mark, m->*mark);
-        }
-    }
+        return true;
+    };
+    walkTree(first, Extent::withSiblings, markModul, [](Modul*) {});
 }
 
 } // namespace
@@ -199,16 +234,13 @@
 }
 
 void Modul::addToDefinitionInstances() {
-    for (Modul* m = this; m; m = m->getNext()) {
+    outerFirst(this, Extent::withSiblings, [](Modul* m) {
         // A module left out here doesn't hide its sub-modules: the walk still goes down and tests
         // each by its own marks.
         if (m->getDefinition() && m->underModulPointer == 0 && m->smType != 1) {
             m->getDefinition()->addInstance(m);
         }
-        if (m->getFirstChild()) {
-            m->getFirstChild()->addToDefinitionInstances();
-        }
-    }
+    });
 }
 
 // Gives the ids to this module and its sub-tree, and to following siblings as long as they lie in
@@ -244,57 +276,52 @@
 // evaluated before those of its sub-modules. Without settings, or with simEquations at 0, nothing
 // is evaluated.
 void Modul::evalSimEquations() {
-    const SystemSettings* settings = systemSettingsIfAny();
-    if (!settings || settings->simEquations == 0) {
-        return;
-    }
-    forEachElement(this, [](Element* e) { e->evalInputEquation(); });
-    for (Modul* sub = getFirstChild(); sub; sub = sub->getNext()) {
-        sub->evalSimEquations();
-    }
+    const auto evalInputs = [](Modul* m, Modul*) {
+        // Asked again for each module, so that a change of the setting during the walk counts from
+        // the next module on.
+        const SystemSettings* settings = systemSettingsIfAny();
+        if (!settings || settings->simEquations == 0) {
+            return false;
+        }
+        forEachElement(m, [](Element* e) { e->evalInputEquation(); });
+        return true;
+    };
+    walkTree(this, Extent::subTree, evalInputs, [](Modul*) {});
 }
 
 void Modul::setStdValuesOfAssignType(int16_t type) {
-    for (Modul* m = this; m; m = m->getNext()) {
+    outerFirst(this, Extent::withSiblings, [type](Modul* m) {
         if (m->getFirstElement()) {
             m->getFirstElement()->setStdValuesOfAssignType(type);
         }
-        if (m->getFirstChild()) {
-            m->getFirstChild()->setStdValuesOfAssignType(type);
-        }
-    }
+    });
 }
 
 void Modul::allocElementOffsets() {
-    const std::vector<Modul*> chain = chainOf(this);
+    std::vector<Modul*> walked;
+    outerFirst(this, Extent::withSiblings, [&walked](Modul* m) { walked.push_back(m); });
     // Offsets are handed out from the last sibling to the first, sub-modules before a module's own
-    // elements. For siblings A and B, with C inside A, the order is B, C, A; another order of
-    // calls could give the elements other offsets.
-    for (auto m = chain.rbegin(); m != chain.rend(); ++m) {
-        if ((*m)->getFirstChild()) {
-            (*m)->getFirstChild()->allocElementOffsets();
-        }
+    // elements, which is the walk read backwards. For siblings A and B, with C inside A, the walk
+    // gives A, C, B and the offsets go to B, C, A; another order of calls could give the elements
+    // other offsets.
+    for (auto m = walked.rbegin(); m != walked.rend(); ++m) {
         forEachElement(*m, [](Element* e) { e->allocOffset(); });
     }
 }
 
 void Modul::setElementIndexNames() {
-    const std::string prefix = getIndexNamePrefix();
-    for (Modul* sub = getFirstChild(); sub; sub = sub->getNext()) {
-        sub->setElementIndexNames();
-    }
-    forEachElement(this, [&prefix](Element* e) { e->setIndexName(prefix); });
+    subModulesFirst(this, Extent::subTree, [](Modul* m) {
+        const std::string prefix = m->getIndexNamePrefix();
+        forEachElement(m, [&prefix](Element* e) { e->setIndexName(prefix); });
+    });
 }
 
 void Modul::addProtElements(int16_t type) {
-    for (Modul* m = this; m; m = m->getNext()) {
-        if (m->getFirstChild()) {
-            m->getFirstChild()->addProtElements(type);
-        }
+    subModulesFirst(this, Extent::withSiblings, [type](Modul* m) {
         if (m->getFirstElement()) {
             m->getFirstElement()->addProtElem(m->getFullNameNarrow(1), type);
         }
-    }
+    });
 }
 
 namespace {
@@ -303,15 +330,20 @@
 // from the last to the first: the order in which a walk "own, next sibling, first sub-module"
 // reaches them.
 template <typename Operation> void surfacePass(Modul* first, Operation operation) {
-    const std::vector<Modul*> chain = chainOf(first);
-    for (Modul* m : chain) {
-        if (Surface* surfaces = m->getFirstSurface()) {
-            operation(surfaces);
-        }
-    }
-    for (auto m = chain.rbegin(); m != chain.rend(); ++m) {
-        if ((*m)->getFirstChild()) {
-            surfacePass((*m)->getFirstChild(), operation);
+    // walkTree can't give this order, since it finishes a module's sub-modules before the next
+    // sibling. Here the first modules of the chains still to be visited wait on a stack, and the
+    // one added last is taken next.
+    std::vector<Modul*> chains{first};
+    while (!chains.empty()) {
+        Modul* chain = chains.back();
+        chains.pop_back();
+        for (Modul* m = chain; m; m = m->getNext()) {
+            if (Surface* surfaces = m->getFirstSurface()) {
+                operation(surfaces);
+            }
+            if (m->getFirstChild()) {
+                chains.push_back(m->getFirstChild());
+            }
         }
     }
 }
